Several promises that TextUtils.h makes have no test behind them. UpperCase1251 and UpperCase are never called directly, although ClearStr and the database comparison depend on the same case rules. The integer parser is tested at the top of its range but not at the bottom, and its 64-bit form has only two checks. Extend the tests to cover upper-casing for each CP1251 byte and for UTF-8 text, both ends of both integer ranges, more spaced and signed decimals, digit checks for each single byte, and each blank character at both ends of a text. Every existing check must stay.

TextUtils.h declares UpperCase1251 and UpperCase as functions in their own right, and it defines ClearStr through them: some characters are removed, and the rest are upper-cased by the rules of UpperCase1251. The tests only look at the end of that chain. If upper-casing went wrong for a character that ClearStr removes, or if the UTF-8 function drifted from the byte function, no check would point at it.

The number parsers have a similar gap. The integer table has a row for 2147483648, which must fail and leave 0, but no row for the negative end of the int range. The 64-bit overload is tested with its largest value and with the value one above it, and with nothing else. A parser that reads the digits first and applies the sign afterwards is a common way to lose the smallest value, so the lower end deserves its own rows.

For upper-casing I need an expected value for all 256 bytes. The obvious choice is a second table beside kClearStr, but the two would share almost every entry and would have to be kept in step by hand. The header already ties the functions together: a byte that ClearStr keeps comes out in its upper-case form, so its kClearStr entry is also the expected result of UpperCase1251.

The removed bytes are the one exception, because the table marks them with X and gives no upper-case form. The header lists them as the space and a set of punctuation marks, and none of them is a letter, so each must come back from UpperCase1251 unchanged. A small helper, upperByte, expresses that rule: it returns the byte itself when the entry is X, and the entry otherwise. Deriving the expectation from a checked table is better than calling UpperCase1251 to compute it, which would prove nothing.

The byte test then mirrors the existing one for ClearStr. Each byte goes through UpperCase1251, and the same character goes through UpperCase as UTF-8. All 256 characters are also passed in one string, so that a result which depends on a neighbouring character shows up. I store the result of UpperCase1251 in an int, because googletest prints an unsigned char partly as a character, and a number is easier to read when a control byte fails.

Two properties are cheap to check in the same loops. Upper-casing a byte that is already upper-cased must change nothing. Clearing a character whose case was raised beforehand must give the same result as clearing the original, since ClearStr raises the case itself. Clearing an already cleared text must also leave it alone, which matters for a comparison form because a stored form may probably be cleared again.

The byte test cannot show what happens to characters outside the code page, so UpperCase also needs a text test. Take "Straße Ω ä". ClearStr gives "STRAßEΩä", with the spaces gone. UpperCase must give "STRAßE Ω ä": the ASCII letters are raised, the spaces stay, and ß, Ω and ä are unchanged because they have no CP1251 form. Likewise "o'neil*+#!" becomes "ONEIL" when cleared but "O'NEIL*+#!" when only upper-cased. This contrast shows that UpperCase does not remove anything.

I leave malformed bytes out of the UpperCase cases. The header promises explicitly that ClearStr keeps a malformed byte, but for UpperCase it speaks only of other characters being unchanged. A check on malformed input would therefore rest on my guess about the implementation and not on a stated rule. The malformed case still takes part in the repeated ClearStr check, where the promise is clear.

NormalizeSettlement can use the same tools without new rows. Its loop checks one spelling per case, and the result is meant for comparison, so the upper-cased spelling of each input must give the same name. Passing the normalised name through again must also return it unchanged. For "гра Х" this means that "ГРА Х" gives "ГРАХ" too, because the letter after "ГР" still prevents it from being taken as a prefix.

For the integers I add "-2147483648", which must succeed with the smallest int, and "-2147483649", which must fail and leave 0. The variable starts at 99, so a failed parse that forgets to write the value is caught in the same way as in the other rows. I also add "3 050" and "0x10". The header allows an optional sign and digits and nothing else, so both must be refused, although TryParseFloat accepts a space between digits.

The 64-bit overload gets its own table, and its two present checks become rows of it: 9223372036854775807 is read and 9223372036854775808 fails with 0. The new rows add -9223372036854775808, which must be read, and -9223372036854775809, which must fail. The text "2147483648" is the clearest example of how the limits follow the output type: it gives false and 0 for an int, and true and 2147483648 for an std::int64_t. In addition, each text that parses as an int is read through the 64-bit overload and must give the same value.

TryParseFloat is already well covered for refusals, so I add only a few combinations. The header says that spaces are ignored, which means " 12,5 " must give 12.5 and "-1 234,50" must give -1234.5. The text "1,2,3" must fail as "1.2.3" does, because a comma is a decimal separator just as a point is. The text "5e-1" gives 0.5 and covers an exponent with a sign. All these rows go through the existing loop.

Among the small helpers, the TrimSet check for kBlankChars uses one mixed run of blanks. Its input has the carriage return and the line feed only at the front and the backspace only at the back, so no single check shows that each blank is trimmed at both ends. A loop over the five blanks places each one before, inside and after a short text, and the one inside must survive. A tab is not listed in kBlankChars, so a text with tabs around it must come back unchanged. That pins the set from the other side.

IsDigitsOnly is tested with a space, a minus sign and digits of another script. A loop over all single bytes makes the rule complete for one-byte texts: only the bytes from '0' to '9' give true. This includes the NUL byte, because byteText builds a string of length one for it and not an empty string, which would pass. None of this changes the program. I also have to bring the comment at the top and the one above kClearStr up to date, since the table now serves the upper-casing tests as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the text helpers to exact results: clearing text for comparison, settlement names, dates,
- * quoting, trimming, searching and number parsing. ClearStr is checked twice, byte by byte in
- * CP1251 against a full table and again in UTF-8, and the two forms must agree. The parsers are
- * checked for the value they leave behind on failure as well as for their result.
+ * Holds the text helpers to exact results: upper-casing, clearing text for comparison, settlement
+ * names, dates, quoting, trimming, searching and number parsing. ClearStr and the upper-casing are
+ * checked twice, byte by byte in CP1251 against a full table and again in UTF-8, and the two forms
+ * must agree. The parsers are checked for the value they leave behind on failure as well as for
+ * their result, and the integer parsers at both ends of their range.
  */
 #include "foundation/TextUtils.h"
 
@@ -19,6 +20,8 @@
 constexpr int X = -1; // removed
 
 // What ClearStr makes of every CP1251 byte; the database function AClearStr must agree.
+// A byte that is not removed comes out in its upper-case form, so the table also says what
+// UpperCase1251 must give for it.
 // clang-format off
 constexpr int kClearStr[256] = {
     // 0     1     2     3     4     5     6     7     8     9     A     B     C     D     E     F
@@ -47,6 +50,12 @@
     return byte < 0 ? std::string() : std::string(1, static_cast<char>(byte));
 }
 
+// The upper-case form of a byte, read from the same table. The removed characters have no form
+// there, but none of them is a letter, so each is its own upper-case form.
+int upperByte(int byte) {
+    return kClearStr[byte] == X ? byte : kClearStr[byte];
+}
+
 } // namespace
 
 TEST(TextUtils, ClearStrOnEveryCp1251Byte) {
@@ -60,11 +69,34 @@
         // The same character goes in as UTF-8 and must come out as the UTF-8 form of the same
         // table entry.
         EXPECT_EQ(ClearStr(cp1251::toUtf8(in)), cp1251::toUtf8(out)) << "byte " << b;
+        // Clearing raises the case itself, so raising it beforehand makes no difference, and a
+        // cleared character is already in its final form.
+        EXPECT_EQ(ClearStr1251(byteText(upperByte(b))), out) << "byte " << b;
+        EXPECT_EQ(ClearStr1251(out), out) << "byte " << b;
     }
     // All 256 bytes in one string show that the result for a byte does not depend on its
     // neighbours, and that the NUL at the front does not end the text.
     EXPECT_EQ(ClearStr1251(all), expected);
     EXPECT_EQ(ClearStr(cp1251::toUtf8(all)), cp1251::toUtf8(expected));
+}
+
+TEST(TextUtils, UpperCase1251OnEveryByte) {
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        const int upper = upperByte(b);
+        const std::string in = byteText(b);
+        const std::string out = byteText(upper);
+        all += in;
+        expected += out;
+        // Kept as int so that a failure prints the byte as a number and not as a character.
+        const int raised = UpperCase1251(static_cast<unsigned char>(b));
+        const int again = UpperCase1251(static_cast<unsigned char>(upper));
+        EXPECT_EQ(raised, upper) << "byte " << b;
+        EXPECT_EQ(again, upper) << "byte " << b;
+        EXPECT_EQ(UpperCase(cp1251::toUtf8(in)), cp1251::toUtf8(out)) << "byte " << b;
+    }
+    // As with ClearStr, the neighbours of a character must not matter.
+    EXPECT_EQ(UpperCase(cp1251::toUtf8(all)), cp1251::toUtf8(expected));
 }
 
 TEST(TextUtils, ClearStrOnText) {
@@ -82,8 +114,33 @@
     // Characters that cannot be mapped stay while the letters around them are still raised, as in
     // "STRAßE". The malformed byte is written in octal because a hexadecimal escape would take the
     // following "b" as another digit.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClearStr(c.in), c.out) << c.in;
+        // A cleared text is not changed by clearing it again.
+        EXPECT_EQ(ClearStr(c.out), c.out) << c.in;
+    }
+}
+
+TEST(TextUtils, UpperCaseOnText) {
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"ул. \"Цар Борис III\" № 5-7", "УЛ. \"ЦАР БОРИС III\" № 5-7"},
+        {"Ёлха, ѓ/ђ; ї_і?", "ЁЛХА, Ѓ/Ђ; Ї_І?"},
+        {"o'neil*+#!", "O'NEIL*+#!"},
+        {"a\\b", "A\\B"},
+        {"СОФИЯ 1000", "СОФИЯ 1000"},
+        {"", ""},
+        {"Straße Ω ä", "STRAßE Ω ä"}, // no CP1251 form: kept as it is
+        {"école", "éCOLE"},
+    };
+    // Only the case changes: blanks and punctuation, which ClearStr removes, stay where they are.
+    // Both spellings of a text therefore have the same comparison form.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+        EXPECT_EQ(UpperCase(c.out), c.out) << c.in;
+        EXPECT_EQ(ClearStr(c.in), ClearStr(c.out)) << c.in;
+    }
 }
 
 TEST(TextUtils, NormalizeSettlement) {
@@ -106,8 +163,13 @@
     // The prefix is judged before blanks and points are cleared away. "С Лозен" loses its "С"
     // because a space follows, "Стара Загора" keeps it because a letter follows, and a prefix with
     // nothing after it leaves an empty name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalizeSettlement(c.in), c.out) << c.in;
+        // The case of the input makes no difference, and a normalized name has no prefix left to
+        // lose.
+        EXPECT_EQ(NormalizeSettlement(UpperCase(c.in)), c.out) << c.in;
+        EXPECT_EQ(NormalizeSettlement(c.out), c.out) << c.in;
+    }
 }
 
 TEST(TextUtils, Dates) {
@@ -132,6 +194,11 @@
     EXPECT_FALSE(IsDigitsOnly("-1"));
     EXPECT_FALSE(IsDigitsOnly("١٢")); // other scripts' digits are not decimal digits here
 
+    // Of all single bytes only the ten digits pass; the NUL byte is a character and not an empty
+    // text.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsDigitsOnly(byteText(b)), b >= '0' && b <= '9') << "byte " << b;
+
     // Positions count from 1, which leaves 0 free to mean not found. The last "bc" starts at index
     // 4 and so gives 5.
     EXPECT_EQ(LastPos("bc", "abcabc"), 5u);
@@ -144,6 +211,13 @@
     EXPECT_EQ(TrimSet("  5", " "), "5");
     EXPECT_EQ(TrimSet("   ", " "), "");
     EXPECT_EQ(TrimSet("\r\n\xC2\xA0 Иван Петров\b \xC2\xA0", kBlankChars), "Иван Петров");
+    // Each blank goes from both ends and stays inside the text. A tab is not one of them.
+    const std::string blanks[] = {"\b", "\n", "\r", " ", "\xC2\xA0"};
+    for (const auto& blank : blanks) {
+        const std::string inner = "a" + blank + "b";
+        EXPECT_EQ(TrimSet(blank + inner + blank, kBlankChars), inner) << testing::PrintToString(blank);
+    }
+    EXPECT_EQ(TrimSet("\ta\t", kBlankChars), "\ta\t");
     // Trimming works from both ends and stops at the first character outside the set, so the inner
     // "x" stays.
     EXPECT_EQ(TrimSet("xxaxbxx", "x"), "axb");
@@ -164,7 +238,8 @@
         {" ", false, 0},        {"abc", false, 0},    {"1.2.3", false, 0},
         {"1,234.56", false, 0}, {"12a", false, 0},    {"inf", false, 0},
         {"nan", false, 0},      {"1e999", false, 0},  {"0x10", false, 0},
-        {"--1", false, 0},      {"+-1", false, 0},
+        {"--1", false, 0},      {"+-1", false, 0},    {"-1 234,50", true, -1234.5},
+        {" 12,5 ", true, 12.5}, {"1,2,3", false, 0},  {"5e-1", true, 0.5},
     };
     for (const auto& c : cases) {
         // Starting from 99 shows that a failed parse writes 0 instead of leaving the old value.
@@ -189,6 +264,10 @@
         {"007", true, 7},
         {"2147483647", true, std::numeric_limits<int>::max()},
         {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
+        {"3 050", false, 0},
+        {"0x10", false, 0},
         {"", false, 0},
         {"1.5", false, 0},
         {" 5", false, 0},
@@ -204,12 +283,35 @@
         // and 0 instead of wrapping round.
         EXPECT_EQ(TryParseInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-    }
-    // The limits follow the type of the output argument: a 64-bit one takes values far above the
-    // int range and fails one past its own maximum.
-    std::int64_t wide = 99;
-    EXPECT_TRUE(TryParseInt("9223372036854775807", wide));
-    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(TryParseInt("9223372036854775808", wide));
-    EXPECT_EQ(wide, 0);
-}
+        // Whatever fits an int reads the same through the 64-bit overload.
+        if (c.ok) {
+            std::int64_t wide = 99;
+            EXPECT_TRUE(TryParseInt(c.text, wide)) << c.text;
+            EXPECT_EQ(wide, c.value) << c.text;
+        }
+    }
+    // The limits follow the type of the output argument: a 64-bit one takes values far outside the
+    // int range and fails one past its own limit at either end.
+    struct WideCase {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } wideCases[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
+        {"1.5", false, 0},
+        {" 5", false, 0},
+        {"-", false, 0},
+        {"+-1", false, 0},
+    };
+    for (const auto& c : wideCases) {
+        std::int64_t wide = 99;
+        EXPECT_EQ(TryParseInt(c.text, wide), c.ok) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
+    }
+}
